KxCommObject::Register and KxCommObject::IsRegistered each walk the receiver slots with a hand-written search that differs only in the pointer looked for. Keep that search in one place, so that the two cannot drift apart. Which slot a receiver gets and what IsRegistered answers must stay the same.

Register and IsRegistered both run an index loop over mObjList and compare Slot(i) with a pointer. Register looks for nullptr, fills the first empty slot and returns from inside the loop. It reaches AddBack only when the loop finds nothing. IsRegistered looks for the object and turns the first match into true. This is one linear search written twice, and in Register it is also tangled with the write, so the choice between reusing a slot and appending is hidden in an early return.

I want a file-local FindSlot that returns the index of the first slot holding a given pointer, or -1. Register then becomes a plain choice between writing to that index and calling AddBack, and IsRegistered becomes a comparison with 0. A private static member would need a declaration in the header, which a helper in the unnamed namespace avoids. The helper can read the list through the public GetObjectList. That function returns a const reference, so indexing uses the const operator[] of KxArray and a search never triggers a copy of shared storage. The write in Register still goes through mObjList itself.

The delicate case is null. For FindSlot, nullptr is a legitimate argument that means an empty slot, so IsRegistered has to keep its own null check in front. Take slots holding A, null and B. Registering C stores it at index 1 today, and FindSlot(nullptr) also gives 1, so C lands in the same place. IsRegistered(B) is true today, and it stays true because FindSlot(B) gives 2. IsRegistered(nullptr) is false because of the check; without it, the index 1 of the empty slot would make the answer true. With an empty list the search gives -1, and Register appends as it does now.

Callers should notice nothing, since signatures, slot order and results are unchanged. Tests should pin down that a new receiver takes the first of several empty slots, that it is appended when no slot is empty, and that IsRegistered(nullptr) stays false while the list has an empty slot. That last case is the one a later simplification would most easily break.

@@ -52,6 +52,17 @@
     }
 }
 
+// The first slot that holds `object` (for null, the first empty one), or -1.
+int32_t FindSlot(const KxCommObject* object)
+{
+    const KxArray<KxCommObject*>& list = KxCommObject::GetObjectList();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == object)
+            return i;
+    }
+    return -1;
+}
+
 void ReportDroppedException(const KxMessage& message, const char* what)
 {
     KxDebugPrintfImpl(kKxDebugError, "Message %d to %d: the broadcast dropped an exception: %s",
@@ -159,13 +170,11 @@
 {
     if (object == nullptr || IsRegistered(object))
         return;
-    for (int32_t i = 0; i < mObjList.GetCount(); ++i) {
-        if (Slot(i) == nullptr) {
-            mObjList[i] = object;
-            return;
-        }
-    }
-    mObjList.AddBack(object);
+    const int32_t empty = FindSlot(nullptr);
+    if (empty >= 0)
+        mObjList[empty] = object;
+    else
+        mObjList.AddBack(object);
 }
 
 void KxCommObject::Unregister(KxCommObject* object)
@@ -187,11 +196,7 @@
 {
     if (object == nullptr)
         return false;
-    for (int32_t i = 0; i < mObjList.GetCount(); ++i) {
-        if (Slot(i) == object)
-            return true;
-    }
-    return false;
+    return FindSlot(object) >= 0;
 }
 
 void KxCommObject::Deliver(KxCommObject* receiver, const KxMessage& message)
